`init --server` can name the server in the new folder's conf.cfg, but not the other connection settings the program reads there: the replica, the transaction-mode pooler and the two timeouts. Today an operator has to add those lines by hand afterwards, and a mistyped timeout makes conf.cfg unusable.

Let `init` accept `--replica`, `--transaction-pooling`, `--server-timeout` and `--replica-timeout`, and write them after the server. They only make sense with `--server`, and `--replica-timeout` only with `--replica`. Unusable values must be usage errors, and a replica string holding a password must be refused as the server's is, before anything is created.

What `init` puts into conf.cfg today comes from two values. It sets `conf->region` from `options.region`, and when `options.server` is not empty it calls `conf->setValue("server", options.server)`. `InitOptions` has no field for any other setting, and the `InitCommand` constructor registers no option that could supply one.

The program reads more than that from conf.cfg. `config::ConfFile` has accessors for `replica`, `pooler`, `server_timeout` and `replica_timeout`, and all four concern the connection to the server. An operator who uses a standby or a transaction-mode pooler therefore has to run `init` and then open conf.cfg in an editor. That step is risky for the timeouts, because `parseConfFile` treats a bad number of seconds as an error, and such an error leaves the rest of the configuration empty.

The job of `init` is to leave a folder that is ready to use, so these settings belong among its options. I name three options after their keys, with a hyphen for the underscore: `--replica`, `--server-timeout` and `--replica-timeout`. For the pooler I prefer a switch, `--transaction-pooling`. The only value `ConfFile` recognises for `pooler` is `transaction`, so an option that takes a value would mostly create a way to mistype it.

The three options that take a value are handled alike: check that the option is set, check that there is a server, validate the value and store it under a key. I describe them in a small table, `kServerSettings`, where each entry holds the key, the `QCommandLineOption` and the words for what the option needs. The constructor registers the options by looping over the table, and `run` loops over the same table. An option therefore cannot be registered and then forgotten in `run`.

For the timeouts I could call `toDouble` and compare the result with 0 and 86400. That would be a second copy of a rule that `parseConfFile` already owns, and the two could disagree on odd spellings such as an exponent. Instead, a helper `confFileValue` builds the bytes of a tiny conf.cfg with an empty region and the one setting, passes them to `parseConfFile` and returns what `value(key)` gives back. If the parser rejects the line, `init` rejects the option.

The same helper covers two other cases. An empty value reads back as empty, and the program cannot tell that from a missing line, so the helper returns nothing for it. A value holding a line feed would spill into a second line of conf.cfg, so it is refused as well. Since the helper returns the value as the parser reads it, surrounding white space and carriage returns are gone before the value is stored, and the file says exactly what will be read from it.

These refusals belong in `run`, because `usageError` is meant for malformed values and returns `UsageError`. The wording follows the message that is already there, "--server needs a connection string". Each new option given without `--server` gets a message of the form "--replica needs --server". I place the new checks after the existing test for an empty `--server`, so `--server ""` keeps its present message even when it is combined with a new option.

`--replica-timeout` without `--replica` would configure a wait for a standby that conf.cfg does not name. That is almost certainly a slip, so I refuse it too. The test runs after the loop, once both values are known, so the order of the options on the command line does not matter.

The password rule is a separate matter. `init` already refuses a server string for which `store::conninfoHoldsPassword` is true, and it does so before anything else. A replica string is also a libpq connection string and is also written to conf.cfg, so it gets the same treatment in the same condition, with the same `passwordRefusal()` text and the same `Failure` status. Without a replica, `serverSettings.replica()` is empty. The condition already receives an empty string whenever there is no server, so the extra call brings no new kind of input.

To carry the values I give `InitOptions` a `config::ConfFile` named `serverSettings` instead of a bare list of pairs. It already has `setValue` and `replica()`, which are the two operations I need. It goes last in the struct with an empty initializer, so the braced initialisation in `run` still fills the directory, region and server as before. `init` copies its settings into `conf` after the server. Without a server the list is empty, because `run` has already returned a usage error for every option that could fill it.

Take `init --server "dbname=phones" --replica "dbname=phones port=5433" --server-timeout 30`. Today `--replica` is an unknown option, so the command ends with a usage error. With only `--server`, `conf` holds the single setting `server`. With the new options it holds `server`, then `replica` with the value `dbname=phones port=5433`, then `server_timeout` with the value `30`. Adding `--transaction-pooling` appends `pooler` with the value `transaction`.

Now take `--server "dbname=phones" --server-timeout 0`. `parseConfFile` reports an error for that line, because a wait must be above 0. `confFileValue` returns nothing, and the command says "--server-timeout needs a number of seconds above 0 and at most a day". It returns from `run` without calling `init`, so no folder is made and no server is contacted. Written by hand, the same 0 would only be noticed when the program next read conf.cfg.

I do not make `init` connect to the replica. A standby may well be set up later, and the program treats one that is down as harmless, since the server answers instead. The help text says that the replica is not tried. One point still has to be checked: the comment on `createServerDataFolder` mentions only the region and the server when it describes conf.cfg. It probably writes the file through `config::confFileBytes`, which gives one line per setting, and in that case the new ones arrive without further work.

A test should run `init` with all four options against a server and read conf.cfg back through `readConfFile`, comparing `replica()`, `transactionPooling()`, `serverTimeout()` and `replicaTimeout()`. Tests that need no server should pin exit status 1 for each option without `--server`, for `--replica-timeout` without `--replica`, for an empty replica and for timeouts such as `0` and `abc`. A replica string with `password=` should give exit status 2. In all of these refusals the folder must not exist afterwards. The comment at the top also has to mention the new settings, since it lists what `run` gathers.

@@ -1,7 +1,8 @@
 /*
  * Creates a data folder: either history.dat locally or the tables on a PostgreSQL server, plus
- * conf.cfg when a region or a server is named. run gathers DIR or --directory, --region, --server
- * and the keep-members option into InitOptions. init refuses a connection string that holds a
+ * conf.cfg when a region or a server is named. run gathers DIR or --directory, --region, --server,
+ * the keep-members option and the other settings of the server's connection (its replica, the
+ * timeouts, the pooler) into InitOptions. init refuses a connection string that holds a
  * password, then builds and checks conf.cfg. It then calls createDataFolder or
  * createServerDataFolder and reports the outcome. Every check in init comes before the creation
  * call.
@@ -27,12 +28,16 @@
     // Stays Refused unless the role-members option is set, when run makes it Kept. Only
     // createServerDataFolder takes it.
     store::RoleMembers members = store::RoleMembers::Refused;
+    // What conf.cfg says of the server's connection besides the server itself. Only its settings are
+    // used, and run leaves them empty without a server.
+    config::ConfFile serverSettings{};
 };
 
 int init(const InitOptions &options)
 {
     // Checked first, so such a string never reaches conf.cfg or a server.
-    if (store::conninfoHoldsPassword(options.server)) {
+    if (store::conninfoHoldsPassword(options.server)
+        || store::conninfoHoldsPassword(options.serverSettings.replica())) {
         printError(passwordRefusal());
         return Failure;
     }
@@ -45,6 +50,9 @@
         conf->region = options.region.value_or(QString());
         if (!options.server.isEmpty())
             conf->setValue("server", options.server);
+        // After the server, in the order run gathered them.
+        for (const auto &[key, value] : options.serverSettings.settings)
+            conf->setValue(key, value);
         // Encoding is tried before any folder is made, so a region that cannot be written ends the
         // command with nothing created.
         if (!config::confFileBytes(*conf)) {
@@ -91,6 +99,51 @@
                                                       "a server that holds the directory already is named as it is, "
                                                       "no table touched"),
                                        QStringLiteral("CONNINFO"));
+
+// A setting of the server's connection that an option gives the value of.
+struct ServerSetting {
+    QByteArray key; // in conf.cfg
+    QCommandLineOption option;
+    QString needs; // what the option must be given, for the usage error
+};
+
+const ServerSetting kServerSettings[] = {
+    {"replica",
+     QCommandLineOption(QStringLiteral("replica"),
+                        QStringLiteral("with --server: name this streaming standby in conf.cfg for the lookups "
+                                       "(a connection string without a password; it is not tried here)"),
+                        QStringLiteral("CONNINFO")),
+     QStringLiteral("a connection string")},
+    {"server_timeout",
+     QCommandLineOption(QStringLiteral("server-timeout"),
+                        QStringLiteral("with --server: write to conf.cfg how long the server may take to answer"),
+                        QStringLiteral("SECONDS")),
+     QStringLiteral("a number of seconds above 0 and at most a day")},
+    {"replica_timeout",
+     QCommandLineOption(QStringLiteral("replica-timeout"),
+                        QStringLiteral("with --replica: write to conf.cfg how long the replica may take to answer"),
+                        QStringLiteral("SECONDS")),
+     QStringLiteral("a number of seconds above 0 and at most a day")},
+};
+
+// A switch, as conf.cfg knows no other mode of a pooler.
+const QCommandLineOption kTransactionPoolingOption(QStringLiteral("transaction-pooling"),
+                                                   QStringLiteral("with --server: write to conf.cfg that the server is "
+                                                                  "reached through a pooler in transaction mode"));
+
+// The value as the program will read it from conf.cfg, whose own parser judges it; nothing when it
+// is empty, is more than one line or cannot be used for that key.
+std::optional<QString> confFileValue(const QByteArray &key, const QString &value)
+{
+    QByteArray bytes("bd=\n");
+    bytes += key;
+    bytes += '=';
+    bytes += value.toUtf8();
+    const config::ConfFile read = config::parseConfFile(bytes);
+    if (read.failed() || read.value(key).isEmpty() || value.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    return read.value(key);
+}
 
 class InitCommand : public Command {
 public:
@@ -103,6 +156,9 @@
         addDirectoryOption();
         addOption(kRegionOption);
         addOption(kServerOption);
+        for (const ServerSetting &setting : kServerSettings)
+            addOption(setting.option);
+        addOption(kTransactionPoolingOption);
         addOption(kKeepRoleMembersOption);
     }
 
@@ -124,6 +180,25 @@
         // make a local history.dat.
         if (parser.isSet(kServerOption) && options.server.isEmpty())
             return usageError(QStringLiteral("--server needs a connection string"));
+        for (const ServerSetting &setting : kServerSettings) {
+            if (!parser.isSet(setting.option))
+                continue;
+            const QString word = QStringLiteral("--") + setting.option.names().constFirst();
+            if (options.server.isEmpty())
+                return usageError(QStringLiteral("%1 needs --server").arg(word));
+            const std::optional<QString> value = confFileValue(setting.key, parser.value(setting.option));
+            if (!value)
+                return usageError(QStringLiteral("%1 needs %2").arg(word, setting.needs));
+            options.serverSettings.setValue(setting.key, *value);
+        }
+        // Without a replica its timeout would say nothing.
+        if (!options.serverSettings.value("replica_timeout").isEmpty() && options.serverSettings.replica().isEmpty())
+            return usageError(QStringLiteral("--replica-timeout needs --replica"));
+        if (parser.isSet(kTransactionPoolingOption)) {
+            if (options.server.isEmpty())
+                return usageError(QStringLiteral("--transaction-pooling needs --server"));
+            options.serverSettings.setValue("pooler", QStringLiteral("transaction"));
+        }
         return init(options);
     }
 };
